The tests for AlphaOverWhiteRow run it only on rows of 65536 pixels, which divides evenly into any power-of-two block. A loop that goes wrong on leftover pixels, on very short rows or on an empty row would therefore pass. Nothing checks explicitly that the function leaves the bytes after its output, or the pixels after an in-place row, alone. Please cover every row length from 0 to 67 pixels for each of the four channel counts, both into a separate buffer and in place, including those bounds. Decoders depend on odd image widths being blended correctly.

The row test loops over 1 to 4 colour channels and builds its source with EveryPairRow. It derives count from the size of that source, and its own comment says that this comes to 65536 pixels for every channel count. That is thorough for sample values, but it exercises one single length. The header says that the arithmetic is arranged to stay in 16-bit lanes when a loop is vectorised, so block processing with a separate remainder is something this function is probably meant to go through.

65536 is a power of two, so a loop that handles 8, 16, 32 or 64 pixels at a time finishes with no pixels left over. A fault in the handling of the remainder would never show. Take a hypothetical loop that handles 16 pixels at a time and forgets the rest. At 65536 pixels it is entirely correct, while at 17 pixels it leaves the last one unwritten. The present test accepts that loop, and a test that runs 17 pixels rejects it.

The second gap concerns the bounds. The separate target, apart, is exactly as large as the expected output, so a write past its end lands outside the vector, where EXPECT_EQ does not look. In place, the buffer is resized to the expected size before the comparison, so whatever happened further along is discarded. That is reasonable for the unused tail of the row itself, but a row in the middle of an image would have other pixels behind it, and those must survive.

I want a second test that runs every count from 0 to 67. That range includes rows shorter than a block, and it passes 64 by three pixels, so blocks of 8, 16, 32 and 64 pixels each meet both an exact fit and a remainder. Zero belongs in the range because the header's contract of blending count pixels then means writing nothing. I considered merely shortening the existing row by a pixel or two, but that would give up part of its coverage of colour and alpha pairs and still try only one remainder.

The short rows need their own source data. EveryPairRow keeps one alpha for 256 pixels at a time, starting with 0, so its first 67 pixels would all blend to white and hide nearly any mistake. I use samples that step by 29 from 11 and wrap at 256. For all four layouts, the alpha then differs between neighbouring pixels, so taking the alpha of the wrong pixel generally changes the result.

With one colour channel and count 3, the source begins 11, 40, 69, 98, 127, 156, which is three pairs of colour and alpha. The formula gives 55392 / 255 = 217 for the first pair, 46924 / 255 = 184 for the second and 45184 / 255 = 177 for the third. The separate buffer must then hold 217, 184, 177 followed by 64 bytes still at the guard value 0xA5. With count 0 it must hold just the 64 guard bytes. The present test calls the function with neither of these counts.

For the in-place case, the source holds one pixel more than the longest row, so there is always at least one pixel behind the row. Everything from count times the stride onward must equal the source afterwards. The bytes between the packed output and the end of the row are a different matter: the header promises nothing about their contents, so I leave them unchecked rather than tie the implementation to a detail.

Both tests need the same expected values, and the long one currently computes them inline with two nested loops over Formula. Copying those loops would leave two references that could drift apart, so I move the calculation into a helper that takes the source, the pixel count and the channel count. The long test keeps its comparisons and simply gets its expected row from there. Using Formula rather than AlphaOverWhite keeps the reference independent of the code under test.

A few details follow from this. The test names std::size_t directly in more places, so it should include cstddef itself, and the comment at the top should mention the short lengths. In the new test I use ASSERT_EQ, because a broken remainder would otherwise fail at dozens of counts, and each message states the pixel count and the channel count. Nothing in the function needs to change: these expectations follow from its documented contract.

@@ -1,9 +1,11 @@
 // The blend over white against its formula on every sample and alpha value,
-// and the row form against the sample form for every layout, in place or not.
+// and the row form against the sample form for every layout, in place or not,
+// on one long row and on every length from 0 to 67 pixels.
 #include "imaging/bitmap/AlphaOverWhite.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <vector>
 
@@ -36,6 +38,18 @@
   }
 }
 
+// The packed colour samples that the formula gives for the first count pixels of source.
+std::vector<std::uint8_t> BlendedByFormula(const std::vector<std::uint8_t>& source,
+                                           std::size_t count, int colourChannels) {
+  std::vector<std::uint8_t> blended;
+  for (std::size_t i = 0; i < count; ++i) {
+    const std::uint8_t* pixel = &source[i * static_cast<std::size_t>(colourChannels + 1)];
+    for (int k = 0; k < colourChannels; ++k)
+      blended.push_back(static_cast<std::uint8_t>(Formula(pixel[k], pixel[colourChannels])));
+  }
+  return blended;
+}
+
 // Pixels of channels + 1 samples that walk through every (c, a) pair.
 std::vector<std::uint8_t> EveryPairRow(int colourChannels) {
   std::vector<std::uint8_t> row;
@@ -52,12 +66,7 @@
     const std::vector<std::uint8_t> source = EveryPairRow(channels);
     // 65536 pixels for every channel count.
     const std::size_t count = source.size() / static_cast<std::size_t>(channels + 1);
-    std::vector<std::uint8_t> expected;
-    for (std::size_t i = 0; i < count; ++i) {
-      const std::uint8_t* pixel = &source[i * static_cast<std::size_t>(channels + 1)];
-      for (int k = 0; k < channels; ++k)
-        expected.push_back(static_cast<std::uint8_t>(Formula(pixel[k], pixel[channels])));
-    }
+    const std::vector<std::uint8_t> expected = BlendedByFormula(source, count, channels);
 
     std::vector<std::uint8_t> apart(expected.size());
     AlphaOverWhiteRow(source.data(), apart.data(), count, channels);
@@ -72,5 +81,37 @@
   }
 }
 
+// Lengths that leave every remainder of a block of up to 64 pixels would be slow to spell out by
+// hand, so all from 0 to just past 64 are run, with the bytes behind each row watched as well.
+TEST(AlphaOverWhiteRow, BlendsShortRowsAndLeavesWhatFollowsAlone) {
+  constexpr std::size_t kLongest = 67;
+  constexpr std::size_t kGuards = 64;
+  constexpr std::uint8_t kGuard = 0xA5;
+  for (int channels = 1; channels <= 4; ++channels) {
+    const std::size_t stride = static_cast<std::size_t>(channels + 1);
+    // EveryPairRow holds one alpha for 256 pixels at a time; here neighbours differ in alpha.
+    std::vector<std::uint8_t> source;
+    for (std::size_t i = 0; i < (kLongest + 1) * stride; ++i)
+      source.push_back(static_cast<std::uint8_t>((29 * i + 11) & 0xFF));
+
+    for (std::size_t count = 0; count <= kLongest; ++count) {
+      std::vector<std::uint8_t> expected = BlendedByFormula(source, count, channels);
+
+      // The bytes between the output and the end of the row are left open, the pixels after not.
+      std::vector<std::uint8_t> inPlace = source;
+      AlphaOverWhiteRow(inPlace.data(), inPlace.data(), count, channels);
+      for (std::size_t i = count * stride; i < source.size(); ++i)
+        ASSERT_EQ(inPlace[i], source[i]) << count << " pixels, " << channels << " channels";
+      inPlace.resize(expected.size());
+      ASSERT_EQ(inPlace, expected) << count << " pixels, " << channels << " channels, in place";
+
+      std::vector<std::uint8_t> apart(expected.size() + kGuards, kGuard);
+      AlphaOverWhiteRow(source.data(), apart.data(), count, channels);
+      expected.resize(apart.size(), kGuard);
+      ASSERT_EQ(apart, expected) << count << " pixels, " << channels << " channels";
+    }
+  }
+}
+
 }  // namespace
 }  // namespace tavistry
